When one of the stored lists cannot be read or written, the error box shows only the reason that the list returns. If that reason does not name the file, the user cannot tell whether the history, the field templates or the form-mailer addresses are affected, or where that file lies. The boxes shown when recording or listing recent files, listing, inserting or adding templates, and filling the form-mailer items should always contain the full path of the list file concerned, without repeating a path the reason already contains. Success must stay silent, and returned data must not change.

The list calls in this class all report failure the same way: the list returns a result with an `error` text, and the method passes that text unchanged to `ShowError`. `ShowError` then hands it to `ShowListError` together with `dialogs_`, `translator_` and `mainWindow_`. Neither call receives anything that says which list the text came from. The method knows that, because it has just called `history_`, `templates_` or `formMailers_`, but it drops the knowledge at the moment it reports.

The consequence is a box whose usefulness depends entirely on how the reason is worded. If adding a template fails with the text "Permission denied", that is the whole text passed to `ShowListError`, and the same two words of information would come from a failed history write. The three lists are separate files in the application-data folder, so the user needs the path before anything can be done about permissions, a damaged file or a full disk.

The missing piece already exists in the lists themselves: `HistoryFileName()` on the history and `FileName()` on the other two return the path each list works with. Using these accessors is better than joining the folder and file name again here, because the box then names exactly the file the list used. I combine reason and path in a small function local to this source file, `WithFileName`, and call it at each of the six places where a list's error is reported.

I considered giving `ShowError` a second parameter instead. It is a declared member of the class, so that would alter the class declaration for something that is purely a matter of composing text. A local function leaves `ShowError` as the one route to the box, and its only job stays showing what it receives. I also considered putting words such as "history" or "templates" in front of the reason, but the program looks its texts up by language, and a fixed English word would be wrong for other users. A path needs no translation, so I add only the path, separated from the reason by a blank line.

The empty text needs care, because it is how the lists signal success. If the path were appended without a check, every successful call would produce a non-empty text and open an error box. `WithFileName` therefore returns an empty text for an empty error before it does anything else. `ShowListError` shows nothing for an empty text, so a successful call stays as quiet as it is now.

The second case is a reason that already contains the path, and some of the lists' own messages probably do. Printing the path twice would look careless, so the function searches the reason for the full path and returns the reason unchanged when it finds it. I search for the full path rather than the bare file name, because a message that says only "vorlagen.xml" still leaves the user looking for the folder. The search is a plain substring test, so a reason that names a neighbouring file such as the same path followed by ".bak" also counts as a match. That is acceptable, since the list file's full path is then still readable in the box.

Two example inputs show the difference. Suppose the templates file is "/data/vorlagen.xml" and `AddTemplate` on the list returns "Permission denied". Today `ShowError` receives "Permission denied"; afterwards it receives "Permission denied", a blank line and "/data/vorlagen.xml". If the list instead returns "Cannot open /data/vorlagen.xml", `ShowError` receives that same text before and after.

The returned data must not depend on any of this. `HistoryItems` still tests `items.unreadable` and returns `shownHistory_`, `TemplateNames` still returns the names that came with the result, and `InsertTemplate` still derives its answer from `inserted` itself and not from the composed text. The negative-index check in `InsertTemplate` also stays silent: no list has been called at that point, so there is no file to name. The history deserves a short comment, because its error can also mean that only the write-back failed while the paths are good, and the path in the box is right for both situations.

Two things outside these methods still have to be checked. `ShowListError` should treat its argument as finished text to display; if it used the text as a key into the language file, the longer text would no longer match, though its purpose makes that unlikely. Any test that compares a complete box text for one of these failures also needs a look, because a reason without the path now arrives with the path after it. The comment at the top of the file describes how errors reach `ShowError`, so it has to mention the path as well.

A test should point the object at a folder with a damaged vorlagen.xml, call `TemplateNames`, and expect exactly one error whose text contains the file's full path exactly once. The same check suits the history and the form-mailer list. A companion test with readable files should call the same methods and expect no error at all, since a mistake in the empty-text case would be the most disruptive one.

@@ -1,10 +1,10 @@
 /*
  * Holds the three lists stored in the application-data folder and hands them to the main window by
- * filling its hooks with lambdas bound to this object. Each hook calls its list, passes the
- * returned error text to ShowError, which stays silent when that text is empty, and returns the
- * data part. Install must run before any hook fires, because it sets the main window that error
- * boxes and list windows open over. The templates window is made once and kept, while the
- * form-mailer window is built anew on every call.
+ * filling its hooks with lambdas bound to this object. Each hook that reads or changes a list
+ * completes the returned error text with the path of the list's file, passes it to ShowError,
+ * which stays silent when that text is empty, and returns the data part. Install must run before
+ * any hook fires, because it sets the main window that error boxes and list windows open over. The
+ * templates window is made once and kept, while the form-mailer window is built anew on every call.
  */
 #include "StoredLists.h"
 
@@ -17,6 +17,22 @@
 #include "support/FileUtil.h"
 
 namespace valdrin::app {
+
+namespace {
+
+// The text of an error box about a stored list: the reason the list gave, then the full path of
+// the list's file, so that the user sees which of the three lists failed and where it lies. Only
+// the path is added and no words, because a path needs no translation.
+std::string WithFileName(const std::string& error, const std::string& fileName) {
+    // The empty text means success and has to stay empty, else ShowError would open a box.
+    if (error.empty()) return {};
+    // A reason that already holds the full path is complete; the bare file name is not enough,
+    // because it does not tell the folder.
+    if (error.find(fileName) != std::string::npos) return error;
+    return error + "\n\n" + fileName;
+}
+
+}  // namespace
 
 TStoredLists::TStoredLists(const std::string& appDataFolder, const TProgramSettings& settings,
                            qt::TTranslator& translator, TUserDialogs& dialogs)
@@ -48,18 +64,25 @@
 
 void TStoredLists::ShowError(const std::string& error) { ShowListError(dialogs_, translator_, mainWindow_, error); }
 
-void TStoredLists::WriteFileToHistory(const std::string& path) { ShowError(history_.WriteFileToHistory(path).error); }
+void TStoredLists::WriteFileToHistory(const std::string& path) {
+    const auto written = history_.WriteFileToHistory(path);
+    ShowError(WithFileName(written.error, history_.HistoryFileName()));
+}
 
 std::vector<std::string> TStoredLists::HistoryItems() {
     auto items = history_.HistoryItems();
-    ShowError(items.error);
+    // The error may also mean that only writing the trimmed history back failed; the paths are
+    // good then, and the file named in the box is the right one in both cases.
+    ShowError(WithFileName(items.error, history_.HistoryFileName()));
     if (!items.unreadable) shownHistory_ = std::move(items.paths);
     return shownHistory_;
 }
 
 std::vector<std::string> TStoredLists::TemplateNames() {
     auto names = templates_.LoadTemplateNames();
-    ShowError(names.error);
+    // The names read before a failure are still returned, so the box is the only sign that the
+    // list is incomplete.
+    ShowError(WithFileName(names.error, templates_.FileName()));
     return std::move(names.names);
 }
 
@@ -68,11 +91,14 @@
     // wrap it into a huge value.
     if (index < 0) return false;
     const auto inserted = templates_.InsertTemplate(static_cast<std::size_t>(index), fields);
-    ShowError(inserted.error);
+    ShowError(WithFileName(inserted.error, templates_.FileName()));
     return static_cast<bool>(inserted);
 }
 
-void TStoredLists::AddTemplate(const TFormField& field) { ShowError(templates_.AddTemplate(field).error); }
+void TStoredLists::AddTemplate(const TFormField& field) {
+    const auto added = templates_.AddTemplate(field);
+    ShowError(WithFileName(added.error, templates_.FileName()));
+}
 
 void TStoredLists::ManageTemplates() {
     if (!templatesWindow_) templatesWindow_ = new TfrmVorlagen(templates_, translator_, dialogs_, mainWindow_);
@@ -81,7 +107,8 @@
 
 std::vector<std::string> TStoredLists::FormMailerItems() {
     auto items = formMailers_.LoadFormmailers(translator_.Text("constFormMailPath"));
-    ShowError(items.error);
+    // A missing file is no failure: its error text is empty and no box opens.
+    ShowError(WithFileName(items.error, formMailers_.FileName()));
     return std::move(items.addresses);
 }
 
